The store benchmark writes its repeat loop twice, once for the download mode and once for the parse mode, and the two copies have drifted apart. A failed download ends the run at once. A listing page without any object is still parsed for every repeat before the run is refused. Please have both modes share one way of repeating, timing and stopping, so that they measure alike. A page without objects should end the run at its first parse. Printed times, error texts and exit codes must stay as they are, including for zero repeats, and the usage comment should say when a run stops.

The timed lambda in main measures a single run: it takes a start time, calls the body, returns false if the body does, and otherwise appends the seconds to line. The repetition sits outside it, so the download mode and the parse mode each carry their own for loop. Both loops count an int i up to a std::atoi of the mode's last argument, and both call timed inside. The loops are the same idea written twice, and only the body differs.

The two copies also treat the result of timed differently. The download loop stores it in ok and returns 1 as soon as it is false. The parse loop ignores it, because its body always returns true. That return true exists only to satisfy the lambda, and the real verdict is kept beside it in total, which is checked after the loop. A reader has to work out that total == 0 means "no parse found an object" and that the bool returned by timed means nothing in this mode.

I want one rule for both modes: the body says whether its repeat is good, and the loop stops at the first one that is not. So the loop moves into the timing helper, which becomes a function template called time_repeats above main. It takes the repeat count, the string to append to and the body. The measurement itself stays as it is, with the same steady_clock calls and the same "{}{:.5f}" format, and a failed repeat still adds no time to line.

I could keep the lambda in main and only give it a count parameter, which would be a smaller change. I prefer a function because the lambda captures everything by reference while it only needs line. As a function with line as a parameter, it shows what it touches, and main is left with the set-up of each mode. I also considered returning the times as a vector and formatting them afterwards, but that adds a second step for no gain, since the text is all that the program needs.

For the download mode the result is the same in every case. Take REPEATS as 3 with the second download failing. Today the first time goes into line, the second body writes the error message to std::cerr and returns false, and main returns 1 without a third download. With time_repeats the same happens: the loop inside it returns false after the second body, ok is false and main returns 1. The arguments of download_scan_channels do not change, and the cache stays off because the false argument is kept.

For the parse mode the body becomes a direct question: is the vector from parse_listing_page not empty? Take a page without objects and REPEATS as 5. Today the page is parsed five times, five times are appended to line, total is still 0 and main returns 1. With the new code the first parse returns an empty vector, the body returns false, line stays empty and main returns 1 after one parse. The exit code is the same and only the four pointless parses go away. This relies on the parser giving the same answer for the same text, which its description as a reader of the page's Contents blocks supports.

Zero repeats need care, because the modes differ there today and I want to keep that. In the download mode a count of 0 skips the loop and nothing returns 1. In the parse mode the same count leaves total at 0, so main returns 1. A time_repeats call with 0 returns true in both modes, so the parse mode also has to check line.empty(). That check is sound, because even a parse too short to register is appended as 0.00000, so after a true result line can only be empty when no repeat has run. Text that std::atoi reads as 0 follows the same path, and so does a negative count.

What is measured also stays comparable. The vector that parse_listing_page returns is a temporary today, destroyed inside the timed body, and it is still a temporary destroyed inside the body in the new code. Its release therefore still counts towards the time. The sum into total gives way to an empty() call, which is negligible next to the parse.

The usage comment gains a sentence saying that both modes stop with exit code 1 at the first repeat that fails, and what counts as failing. A check of this program should pin down exit codes and the number of times rather than their values: three times for a good page with REPEATS 3, exit code 1 for a page without objects, and exit code 1 for the parse mode with REPEATS 0. Against the loopback server, a download that fails on its second repeat should give exit code 1 and start no third one.

@@ -3,6 +3,8 @@
 //   (0: all cores), without the cache, REPEATS times; prints the wall time of each in seconds.
 // satellite_store_bench parse LISTING_FILE REPEATS: parses the listing page REPEATS times; prints the
 //   wall time of each parse in seconds.
+// Both stop with exit code 1 at the first repeat that fails: a download error, or a page without
+//   objects.
 // The store is reached through CORVANE_URL_REWRITE (the loopback server).
 #include <chrono>
 #include <cstdlib>
@@ -20,16 +22,26 @@
 namespace batch = corvane_products::satellite::batch;
 namespace native = corvane_products::satellite::native_sequence;
 
-int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  std::string line;
-  const auto timed = [&](auto&& body) {
+namespace {
+
+// Runs body() `repeats` times and appends the wall time of each run in seconds to `line`, separated by
+// blanks. Stops with false at the first run that returns false; that run's time is not appended.
+template <class Body>
+bool time_repeats(int repeats, std::string& line, Body&& body) {
+  for (int i = 0; i < repeats; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     if (!body()) return false;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     line += fmt::format("{}{:.5f}", line.empty() ? "" : " ", s);
-    return true;
-  };
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  std::string line;
   if (mode == "download" && argc == 7) {
     const int workers = std::atoi(argv[5]);
     tbb::global_control pool(tbb::global_control::max_allowed_parallelism,
@@ -44,28 +56,22 @@
       scan.channels[static_cast<std::uint8_t>(channel)] = batch::S3Object{key, "", size};
       channels.push_back(static_cast<std::uint8_t>(channel));
     }
-    for (int i = 0; i < std::atoi(argv[6]); ++i) {
-      const bool ok = timed([&] {
-        auto r = native::download_scan_channels(argv[2], argv[3], scan, channels, false,
-                                                static_cast<std::size_t>(workers));
-        if (!r) std::cerr << r.error().message << '\n';
-        return r.has_value();
-      });
-      if (!ok) return 1;
-    }
+    const bool ok = time_repeats(std::atoi(argv[6]), line, [&] {
+      auto r = native::download_scan_channels(argv[2], argv[3], scan, channels, false,
+                                              static_cast<std::size_t>(workers));
+      if (!r) std::cerr << r.error().message << '\n';
+      return r.has_value();
+    });
+    if (!ok) return 1;
   } else if (mode == "parse" && argc == 4) {
     std::ifstream in(argv[2], std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     const std::string body = text.str();
-    std::size_t total = 0;
-    for (int i = 0; i < std::atoi(argv[3]); ++i) {
-      timed([&] {
-        total += batch::parse_listing_page(body, true).size();
-        return true;
-      });
-    }
-    if (total == 0) return 1;
+    const bool ok = time_repeats(std::atoi(argv[3]), line,
+                                 [&] { return !batch::parse_listing_page(body, true).empty(); });
+    // An empty line means that no repeat ran, which is a failure here too.
+    if (!ok || line.empty()) return 1;
   } else {
     std::cerr << "usage: satellite_store_bench download BUCKET CACHE KEYS_FILE WORKERS REPEATS | parse FILE REPEATS\n";
     return 2;
